Some DIB files store fewer colours than their header implies. An 8-bit picture may carry only 16 colour entries, with bfOffBits pointing right behind them. Today the reader still takes a full table from such a file, so pixel bytes end up in the block as colours. Please respect bfOffBits when it leaves room for at least one colour but not for the full table: entries that would lie at or beyond the pixel data should be zero, for both info and core headers. The block's size, layout and colour count must stay as they are.

ReadDibHeader takes the colour count n from DibColorCount(&info) and then reads a table of exactly n entries. Behind a core header it reads 3 * n bytes and widens them to 4-byte entries; otherwise it reads tableBytes in one go. Neither read looks at offBits, which is used only afterwards, in the _llseek that moves the file to the pixel data.

That order causes the problem. If the pixel data begins before a table of n entries would end, the read runs on into the pixels and stores them as colours. The later seek still puts the file at the right position, so the pixels themselves are correct. Only the tail of the colour table is wrong, and nothing signals it.

Such a file is easy to describe. In an info header, a biClrUsed of 0 means the full table for the bit depth, so a writer that stores a trimmed table without setting the field leaves bfOffBits as the only trace of the real length. A core header has no colour count field at all, so there the offset is the only place where a shorter table can show.

Take an info-header file with 8 bits per pixel, biClrUsed 0 and bfOffBits 118. The table starts at 14 + 40 = 54, so the file has 64 bytes of colours, which is 16 entries. The present code has n equal to 256 and reads 1024 bytes from offset 54. Entries 0 to 15 are right, and entries 16 to 255 are filled from the 960 bytes that start at offset 118, which are pixels as far as the file reaches. With the new rule the reader takes 64 bytes and leaves entries 16 to 255 zero.

The core case works the same way with smaller numbers. With 4 bits per pixel and bfOffBits 50, the table starts at 14 + 12 = 26 and there is room for 24 bytes, or 8 triples. Today 48 bytes are read, so half of them come from the pixel data. Afterwards 24 bytes are read, 8 entries are widened, and entries 8 to 15 stay zero.

The wrong entries matter even if no pixel refers to them. The palette code asks DibColorCount for its count, so it probably turns all n entries into palette entries, and random colours would then compete for places in the system palette. Zero entries are all the same black, which is harmless, and they are also what the reader already leaves when a file ends inside its table.

One alternative is to lower biClrUsed to the number of stored colours and build a smaller block. I decide against it. It would change what DibColorCount and DibColorTableSize report for the block, and a pixel whose value lies above the stored count would then index past the table. Keeping n entries leaves the layout alone, so a caller that finds the pixels at biSize plus DibColorTableSize still finds them there.

I put the rule in StoredColorCount, which receives n, offBits and the table's layout. It computes where the table starts, divides the bytes between that point and offBits by the entry size, and returns the result only if it is at least 1 and below n. In every other case it returns n, so a file whose offset leaves room for the whole table, or for more, is read exactly as before. Dividing down means that a partial entry in front of the pixels, such as padding, is not taken as a colour.

The boundary at the low end needs a decision. If offBits is at or before the table's start, or only a byte or two behind it, there is no room for a single entry. I treat such an offset as saying nothing about the table and keep the full read. An entirely zero table would give a black picture, which is no improvement, and an offset that points into the headers is simply wrong. An offset of 0 falls under the same comparison. A DIB without a file header should probably arrive there with offBits at 0 as well, which is worth confirming where offBits is set.

The rule needs two facts that depend on the header kind: the header's size in the file and the size of a table entry. The present code carries only the flag core. I replace it with a small TableLayout record that has one constant for each kind, so the switch selects kCoreTable where it now sets core to true. Using the size in the file rather than info.biSize matters here, because a converted core header carries a biSize of 40 although the file has only 12 bytes.

DibColorTableSize makes the same choice between sizeof(RGBTRIPLE) and sizeof(RGBQUAD) on its own. I let it use the same two constants, so that the entry sizes are defined in one place. Its results do not change: it still multiplies DibColorCount by 3 behind a core header and by 4 otherwise.

The widening loop moves into WidenTriples and now runs over the stored entries instead of all n. It must still go from the last entry down, because entry i is written at 4 * i, over triples that have a higher index than i or belong to i itself. In the 8-entry core example it writes 32 bytes, and the table behind them stays as it is. If the file ends inside the table, the missing triples are zero and widen to zero, as they do today.

ReadColorTable joins the read and the widening, and it does nothing when the count is 0, which keeps the present check on n. The result of _lread stays unused, because a short table is still not an error. The position after the read does not matter when the table is trimmed: a trimmed count requires a nonzero offBits, and the existing _llseek then moves the file to start plus offBits.

Tests should cover both header kinds with a trimmed table and nonzero pixel bytes behind it, and should check the last stored entry, the first zero entry and the final one. For the info example that means entries 15, 16 and 255, together with a biClrUsed of 256 and pixel data that begins with the bytes at offset 118. Two more cases belong beside them: an offset exactly at the end of a full table, and an offset equal to the table's start, both of which must give the full read. An offset that leaves 66 bytes should still give 16 entries, which fixes the rounding.

@@ -21,6 +21,15 @@
 const UINT kChunk = 32768;
 const LONG kCurrentPosition = 1;
 const LONG kFileStart = 0;
+
+// How a file stores the colour table behind each kind of header. The sizes are those in the file: a
+// core header that was converted still has its 12 bytes and its 3-byte entries there.
+struct TableLayout {
+  DWORD headerSize;
+  WORD entrySize;
+};
+const TableLayout kInfoTable = {kInfoHeaderSize, sizeof(RGBQUAD)};
+const TableLayout kCoreTable = {kCoreHeaderSize, sizeof(RGBTRIPLE)};
 
 template <class T>
 T ReadField(const void* base, size_t offset) {
@@ -53,6 +62,38 @@
   return true;
 }
 
+// How many of the table's n entries the file holds. A writer may store fewer colours than the header
+// implies (a core header has no field to say so); the pixel data, at offBits from the file header, then
+// begins before a table of n entries would end. An offset that leaves no room for even one entry (0
+// among them) says nothing about the table, and all n are taken to be there.
+WORD StoredColorCount(WORD n, DWORD offBits, const TableLayout& layout) {
+  const DWORD tableStart = static_cast<DWORD>(sizeof(BITMAPFILEHEADER)) + layout.headerSize;
+  if (offBits <= tableStart) return n;
+  const DWORD room = (offBits - tableStart) / layout.entrySize;  // whole entries only
+  if (room == 0 || room >= n) return n;
+  return static_cast<WORD>(room);
+}
+
+// Turns `count` 3-byte entries into 4-byte ones in place, from the last entry down, so the triples not
+// yet widened stay intact.
+void WidenTriples(BYTE* table, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    BYTE blue = table[3 * i], green = table[3 * i + 1], red = table[3 * i + 2];
+    table[4 * i] = blue;
+    table[4 * i + 1] = green;
+    table[4 * i + 2] = red;
+    table[4 * i + 3] = 0;
+  }
+}
+
+// Reads `count` entries at the file's position into a zeroed table of 4-byte entries. A short read is
+// not an error: what the file lacks stays zero.
+void ReadColorTable(HFILE file, BYTE* table, WORD count, const TableLayout& layout) {
+  if (count == 0) return;
+  _lread(file, table, static_cast<UINT>(count * layout.entrySize));
+  if (layout.entrySize == sizeof(RGBTRIPLE)) WidenTriples(table, count);
+}
+
 bool FitsIn32Bits(uint64_t v) {
   return v <= UINT32_MAX;
 }
@@ -68,9 +109,9 @@
 }
 
 WORD DibColorTableSize(const void* header) {
-  WORD perEntry =
-      ReadField<DWORD>(header, kSizeField) == kCoreHeaderSize ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-  return static_cast<WORD>(DibColorCount(header) * perEntry);
+  const TableLayout& layout =
+      ReadField<DWORD>(header, kSizeField) == kCoreHeaderSize ? kCoreTable : kInfoTable;
+  return static_cast<WORD>(DibColorCount(header) * layout.entrySize);
 }
 
 HGLOBAL ReadDibHeader(HFILE file) {
@@ -88,7 +129,7 @@
   BITMAPINFOHEADER info;
   if (_lread(file, &info, sizeof info) != sizeof info) return HGLOBAL();
   WORD n = DibColorCount(&info);
-  bool core = false;
+  TableLayout layout = kInfoTable;
 
   switch (LOWORD(info.biSize)) {
     case kCoreHeaderSize: {
@@ -107,7 +148,7 @@
       info.biClrImportant = n;
       // Back to the first byte behind the 12-byte header.
       _llseek(file, -static_cast<LONG>(sizeof info - kCoreHeaderSize), kCurrentPosition);
-      core = true;
+      layout = kCoreTable;
       break;
     }
     case kInfoHeaderSize:
@@ -141,22 +182,9 @@
   std::memcpy(p, &info, sizeof info);
   BYTE* table = p + info.biSize;
 
-  // A short table is not an error: the entries the file lacks stay zero.
-  if (n > 0) {
-    if (core) {
-      _lread(file, table, static_cast<UINT>(3 * n));
-      // Widened in place from the last entry down, so the triples not yet widened stay intact.
-      for (int i = n - 1; i >= 0; --i) {
-        BYTE blue = table[3 * i], green = table[3 * i + 1], red = table[3 * i + 2];
-        table[4 * i] = blue;
-        table[4 * i + 1] = green;
-        table[4 * i + 2] = red;
-        table[4 * i + 3] = 0;
-      }
-    } else {
-      _lread(file, table, tableBytes);
-    }
-  }
+  // The block's table has n entries in any case. Those the file lacks, because it ends early or because
+  // its pixel data begins before them, stay zero.
+  ReadColorTable(file, table, StoredColorCount(n, offBits, layout), layout);
 
   if (offBits != 0) _llseek(file, static_cast<LONG>(static_cast<DWORD>(start) + offBits), kFileStart);
   GlobalUnlock(block);
